An expense row that has not been given a kind yet is meant to be read as an account row, but the expense's total and VAT total leave it out, so both come out too low. Count such rows in both totals; other records' sums must stay as they are.

Rows154Totals gets both expense figures from SumPlainRows, which skips every row whose first word is not 1 or whose second word is not 0. For an expense, that filter is too narrow. The comment on ExpenseRowKind says that an account row has kind 1 and that a row not yet given a kind is read as one. A row whose kind word is still 0 can therefore hold an amount and a VAT amount, yet neither reaches Total or VatTotal.

Take an expense with a row of kind 1 holding 100.00 and VAT 20.00, and a row of kind 0 holding 50.00 and VAT 10.00, both with sub-kind 0. At present the totals are 100.00 and 20.00. Once the second row counts as an account row, they are 150.00 and 30.00. If the kind 0 row is the only row, both totals are blank today, and they become 50.00 and 10.00.

Accepting kind 0 for every register that SumPlainRows serves would be simpler, but the rule is stated for expense rows, and I have no ground to extend it to payments or purchase invoices. Writing kind 1 into the rows first would alter the record's rows as a side effect of computing totals. I prefer a kindlessToo parameter on SumPlainRows that defaults to false, so a call that does not pass it keeps the present filter. Both expense sums pass true, because the total and the VAT total must cover the same rows.

The sub-kind test stays as it is, so a kind 0 row with a non-zero sub-kind is still skipped, and so is a row of any kind other than 0 or 1. One consequence is that an expense whose only row is kindless and has zero or blank amounts now gets zero totals instead of blank ones, exactly as a kind 1 row with such amounts does. A test should pin down the mixed expense above, an expense with only a kindless row, and a kindless row with a non-zero sub-kind. It should also check that a kind 0 row in a payment still adds nothing to that payment's sum.

@@ -47,14 +47,17 @@
 
 // The sum of reg's rows whose kind is 1 and sub-kind 0 (the rows that
 // carry an amount), each at amountAt; blank when there is no such row.
-void SumPlainRows(int reg, const uint8_t *r, uint32_t amountAt, PackedDecimal *sum) {
+// With kindlessToo a row whose kind is still 0 is read as one of kind 1.
+void SumPlainRows(int reg, const uint8_t *r, uint32_t amountAt, PackedDecimal *sum, bool kindlessToo = false) {
     assert(RecRowSize(reg) <= RowBufferSize && amountAt + sizeof(PackedDecimal) <= RecRowSize(reg));
     DecSetBlank(sum);
     uint8_t row[RowBufferSize];
     int32_t count = MatrixRowCount(reg, 0, r);
     for (int32_t i = 0; i < count; i++) {
         if (!MatrixRowRead(reg, r, i, row)) break;
-        if (GetU16(row, 0) != 1 || GetU16(row, 2) != 0) continue;
+        uint16_t kind = GetU16(row, 0);
+        bool plain = kind == 1 || (kindlessToo && kind == 0);
+        if (!plain || GetU16(row, 2) != 0) continue;
         PackedDecimal amount = GetDec(row, amountAt);
         DecAdd(sum, &amount, sum);
     }
@@ -144,11 +147,13 @@
                   PersPayVc::BankCharges, PersPayVc::BankAmount);
 }
 
-// An expense's total and VAT total from its rows.
+// An expense's total and VAT total from its rows. A row not yet given a
+// kind counts in both as an account row (ExpenseRowKind).
 void Rows154Totals(uint8_t *r) {
+    constexpr bool KindlessToo = true;
     PackedDecimal total, vat;
-    SumPlainRows(ExpenseVc::Number, r, ExpenseVc::Rows::Amount, &total);
-    SumPlainRows(ExpenseVc::Number, r, ExpenseVc::Rows::VatAmount, &vat);
+    SumPlainRows(ExpenseVc::Number, r, ExpenseVc::Rows::Amount, &total, KindlessToo);
+    SumPlainRows(ExpenseVc::Number, r, ExpenseVc::Rows::VatAmount, &vat, KindlessToo);
     PutDec(r, ExpenseVc::Total, total);
     PutDec(r, ExpenseVc::VatTotal, vat);
 }
